Changing the fixed rate while the app runs can make the next frame run a burst of fixed steps. Time saved up toward a long old step stays in the overstep, and the shorter new step then divides it: 9 s left over from 0.1 Hz become hundreds of steps at 60 Hz. Until then, the overstep also exceeds the step. A rate change, between frames or during FixedUpdate, should leave less than one new step carried over. Whole steps beyond that are dropped, and the fixed clock does not advance for them. Refused rates and their message stay the same.

`set_fixed_rate` turns the rate into a step in nanoseconds, refuses a rate that gives less than 1 ns, and stores the result in `FixedTime::step`. It writes nothing else. `FixedTime::overstep`, the time already saved toward the next step, keeps the value it had under the old step. That value was smaller than the old step, but nothing makes it smaller than the new one.

`run_fixed_steps` then adds this overstep to the frame's delta and loops while the sum is at least one step. The loop itself is correct, but it trusts the overstep it is given. When the step has just become much shorter, all the time saved under the long step is paid out in short steps within a single frame. Each of those steps runs the whole FixedUpdate stage.

`update` clamps the frame's delta to `max_frame_delta`, which is 250 ms, and its comment says that this bounds how many fixed steps one long frame can add. That holds for the delta, but the carried overstep is added after the clamp and escapes it. The declaration of `FixedTime` also documents the overstep as lying in [0, step), and `overstep_fraction` divides one by the other. After a rate change the fraction can therefore be far above 1 until the next loop has run.

Take a rate of 0.1 Hz, which gives a step of 10000000000 ns, and suppose 9 s are saved up. A call to `set_fixed_rate(60.0)` sets the step to 16666667 ns and leaves the overstep at 9000000000. If the next frame lasts 16666667 ns, the sum is 9016666667, so the present loop runs 540 steps and leaves 16666487 ns. With the new code, `set_fixed_rate` reduces the overstep to 16666487 ns at once. The same frame then sums to 33333154 ns, runs one step and leaves 16666487 ns.

The rule I want is that only the remainder below one new step survives a rate change. I considered rescaling the overstep so that its fraction of a step stays constant, which would be smoother for interpolation. However, it would also alter the overstep when the old value already fits the new step, and those cases work well today. Clamping to one nanosecond below the step would be bounded too, but it would almost always bring the next step forward, whatever the phase was. The remainder leaves a fitting value untouched and keeps the phase in the other cases.

Another option is to cap the carried time at `max_frame_delta`. This would limit the burst, but 250 ms at 60 Hz is still about 15 extra steps, and the overstep would still lie outside its documented range. Removing whole steps satisfies both the bound and the range with one operation, so I prefer it. The cost is that the dropped time never reaches the fixed clock's `elapsed`. That is intended, because otherwise those steps would have to run.

Fixing `set_fixed_rate` alone is not enough. The present loop works from a copy of `FixedTime`, so a rate set during FixedUpdate counts from the next frame, as its comment says. After the loop it writes the local `accumulated` into the resource, which overwrites any overstep that `set_fixed_rate` has just corrected. That leftover is smaller than the copied step, but not necessarily smaller than the step now in the resource.

For example, at 10 Hz the step is 100 ms, and a 250 ms frame starting from zero runs two steps and leaves 50 ms. If a system switches to 100 Hz during one of those steps, the present code stores 50 ms against a 10 ms step. A following frame of 16666667 ns then runs six steps. With the new code, the end of the loop reduces 50 ms by the step now in the resource, which gives 0, and the following frame runs one step. Both versions leave 6666667 ns after that frame.

Three places therefore need the same reduction: the rate change, the start of the loop and its end. The start covers a step that was written straight into the resource rather than through `set_fixed_rate`. I put the reduction in a small function, `fit_overstep`, so that the three cannot drift apart. When the step is below 1 ns, it returns the overstep unchanged, because a remainder by zero is undefined. The existing assertion on `FixedTime::step` still reports such a step at the start of the next loop, with the same message.

The loop's state now has rules at its start, during each step and at its end, so I move it into a local class, `FixedFrame`. It holds the frame's own `Time`, the copied `FixedTime` and the accumulated time. `run_fixed_steps` is then left with asking for the next step, running the stage and finishing. Each step still writes `elapsed` and `overstep` before it replaces `Time`, in the same order as today. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

I keep `finish` as an explicit call rather than a destructor. It uses `required_resource_mut`, which stops the program when the resource is missing, and a stop handler is allowed to throw. Throwing out of a destructor would terminate the process instead of reaching whoever installed the handler. An explicit call fails just as the present lines after the loop do.

The conversion from rate to step moves into `step_from_rate`, which returns 0 for every rate that must be refused. NaN, zero and negative rates fail its first comparison, and 3e9 Hz rounds from 0.33 to 0. A rate of 1e-12 Hz still saturates to the largest `Nanos`, and 1e9 Hz still gives a step of 1 ns. `set_fixed_rate` tests the result against 1 and formats the same message, so the tests that expect a stop on a bad rate should still see it.

For ordinary callers nothing should change. The client's movement plugin sets its rate while it is being built, probably before any frame has run, so the overstep is 0 and any remainder of it is 0 too. Lengthening the step is also harmless: 10 ms saved at 60 Hz remain 10 ms at 30 Hz. Without a rate change the accumulated time after the loop is already below the step, so the reduction at the end changes nothing.

A test should save up 9 s at 0.1 Hz, switch to 60 Hz, and check both that the overstep is 16666487 ns at once and that the next frame of 16666667 ns runs one step. A second test should switch from 10 Hz to 100 Hz inside a FixedUpdate system during a 250 ms frame, expecting two steps in that frame and an overstep of 0 after it. A third should lengthen the step and check that the overstep is unchanged. It is also worth checking that `Time` holds the frame's own values again once the steps are done.

@@ -3,7 +3,8 @@
  * read. An update sets the clamped frame time, runs the message updaters, then runs the stages in
  * a fixed order, with state transitions and fixed steps between PreUpdate and Update. The Time and
  * FixedTime resources inserted by the constructor carry the timing from one step to the next, so
- * they must stay in the world.
+ * they must stay in the world. A frame begins its fixed steps with less than one step carried over
+ * from before, also when the rate has changed in between.
  */
 #include "engine/app/app.hpp"
 
@@ -37,6 +38,73 @@
     return static_cast<Nanos>(nanos);
 }
 
+namespace {
+
+// The step of a fixed rate, rounded to the nanosecond: 60 Hz gives 16666667. A rate that cannot
+// drive the fixed loop gives 0: NaN, not positive, or too high (3e9 Hz gives 0.33, rounded to 0).
+Nanos step_from_rate(double hz) {
+    // The negated comparison refuses NaN too.
+    if (!(hz > 0.0)) {
+        return 0;
+    }
+    const double step = std::round(1e9 / hz);
+    // A rate so low that the step passes the nanosecond range never steps at all.
+    return step >= 9223372036854775807.0 ? std::numeric_limits<Nanos>::max()
+                                         : static_cast<Nanos>(step);
+}
+
+// Drops the whole steps from `overstep`, so that time saved toward a long step is not paid out as
+// a burst of short ones: of 9 s, a step of 16666667 ns keeps 16666487 ns. An invalid step leaves
+// the value alone; the assertion in FixedFrame reports it.
+Nanos fit_overstep(Nanos overstep, Nanos step) {
+    return step >= 1 ? overstep % step : overstep;
+}
+
+// The fixed steps of one frame. Time is overwritten for each step, so the frame's own value is
+// kept here and put back by finish.
+class FixedFrame {
+public:
+    explicit FixedFrame(World& world)
+        : world_(world),
+          frame_(world.required_resource<Time>()),
+          fixed_(world.required_resource<FixedTime>()) {
+        ENGINE_ASSERT(fixed_.step >= 1,
+                      "FixedTime::step must be at least 1 ns; set it with App::set_fixed_rate");
+        // With 10 ms left over, a 30 ms frame and a 16 ms step, two steps run and 8 ms carry over.
+        accumulated_ = fit_overstep(fixed_.overstep, fixed_.step) + frame_.delta;
+    }
+
+    // Sets both clocks to the next step; false once less than a step is left.
+    [[nodiscard]] bool next_step() {
+        if (accumulated_ < fixed_.step) {
+            return false;
+        }
+        accumulated_ -= fixed_.step;
+        fixed_.elapsed += fixed_.step;
+        FixedTime& shared = world_.required_resource_mut<FixedTime>();
+        shared.elapsed = fixed_.elapsed;
+        shared.overstep = accumulated_;
+        world_.required_resource_mut<Time>() = Time{fixed_.step, fixed_.elapsed};
+        return true;
+    }
+
+    // Stores what is left over, fitted to the step the next frame will use.
+    void finish() {
+        FixedTime& shared = world_.required_resource_mut<FixedTime>();
+        shared.overstep = fit_overstep(accumulated_, shared.step);
+        world_.required_resource_mut<Time>() = frame_;
+    }
+
+private:
+    World& world_;
+    Time frame_;
+    // A copy, so a rate set by a system during FixedUpdate counts from the next frame.
+    FixedTime fixed_;
+    Nanos accumulated_ = 0;
+};
+
+}  // namespace
+
 App::App() {
     world_.insert_resource(Time{});
     world_.insert_resource(FixedTime{});
@@ -53,22 +121,18 @@
 }
 
 App& App::set_fixed_rate(double hz) {
-    // A step below 1 ns (a rate that is NaN, not positive or too high) would never let a frame's
-    // fixed loop end.
-    const double step = std::round(1e9 / hz);
-    // The negated comparisons refuse NaN too. 60 Hz gives a step of 16666667 ns, while 3e9 Hz
-    // gives 0.33, which rounds to 0 and stops here.
-    if (!(hz > 0.0) || !(step >= 1.0)) {
+    const Nanos step = step_from_rate(hz);
+    // A step below 1 ns would never let a frame's fixed loop end.
+    if (step < 1) {
         char message[160];
         std::snprintf(
             message, sizeof message,
             "set_fixed_rate(%g): the rate must be above 0 Hz and give a step of at least 1 ns", hz);
         core::fatal(message);
     }
-    // A rate so low that the step passes the nanosecond range never steps at all.
-    world_.required_resource_mut<FixedTime>().step = step >= 9223372036854775807.0
-                                                         ? std::numeric_limits<Nanos>::max()
-                                                         : static_cast<Nanos>(step);
+    FixedTime& fixed = world_.required_resource_mut<FixedTime>();
+    fixed.step = step;
+    fixed.overstep = fit_overstep(fixed.overstep, step);
     return *this;
 }
 
@@ -91,7 +155,7 @@
         run_stage(Stage::Startup);
     }
     // The first update has a zero delta, so time spent before it never enters the clock. The upper
-    // clamp also bounds how many fixed steps one long frame can add.
+    // clamp also bounds the fixed steps of one frame, as less than one step is carried into it.
     const Nanos delta = !started_ ? 0 : std::clamp<Nanos>(real_delta, 0, max_frame_delta);
     started_ = true;
 
@@ -115,29 +179,11 @@
 }
 
 void App::run_fixed_steps() {
-    // Time is overwritten for the fixed steps below, so the frame's own value is kept here and put
-    // back after the loop.
-    const Time frame = world_.required_resource<Time>();
-    // The loop reads the step from this copy, so a rate set by a system during FixedUpdate counts
-    // from the next frame.
-    FixedTime fixed = world_.required_resource<FixedTime>();
-    ENGINE_ASSERT(fixed.step >= 1,
-                  "FixedTime::step must be at least 1 ns; set it with App::set_fixed_rate");
-    // With 10 ms left over, a 30 ms frame and a 16 ms step, two steps run and 8 ms carry over.
-    Nanos accumulated = fixed.overstep + frame.delta;
-    while (accumulated >= fixed.step) {
-        accumulated -= fixed.step;
-        fixed.elapsed += fixed.step;
-        {
-            FixedTime& f = world_.required_resource_mut<FixedTime>();
-            f.elapsed = fixed.elapsed;
-            f.overstep = accumulated;
-        }
-        world_.required_resource_mut<Time>() = Time{fixed.step, fixed.elapsed};
+    FixedFrame frame(world_);
+    while (frame.next_step()) {
         run_stage(Stage::FixedUpdate);
     }
-    world_.required_resource_mut<FixedTime>().overstep = accumulated;
-    world_.required_resource_mut<Time>() = frame;
+    frame.finish();
 }
 
 void App::collect_exit() {
